The plot margins of the three fire graphs are worked out separately in the probability drawing, in the layout of the two cumulative graphs and again in each of the three readouts. The spacing of the frequency bars is likewise written out once for drawing and once for reading. Anyone who adjusts a margin or the bar spacing must find every copy, or clicks silently report values that don't match the picture. Give the plot geometry and the bar positions a single definition that drawings and readouts share. Drawn pixels, readout texts, the "NA" rules and return values must stay as they are today.

The file comment states the weakness itself: a drawing and its readout agree because both use the same margins, and a change to one side has to be made on the other as well. Nothing enforces that rule. If someone widens the left margin in a drawing and forgets the readout, everything still compiles, the graph looks right, and a click reports a value that is off by a few pixels' worth of the axis.

I count five places that derive the plot from the graph's size. `DrawProbabilityGraph` computes `pL`, `pR`, `pT`, `pB`, `PW` and `PH`. `LayoutOf` computes the same edges for the cumulative graphs as `x0`, `x1`, `y0` and `y1`. `ProbabilityReadout`, `CumulativeBarsReadout` and `CumulativePercentilesReadout` each compute them once more from `W` and `H`. The bar spacing `U` and `V` also exists twice, in the bar drawing and in its readout.

The copies aren't even spelled alike. The probability code takes a tenth of a tenth of the width for the right margin, while the two cumulative readouts take `W / 100`. For positive integers these are equal: a width of 199 gives 19 / 10 = 1 one way and 199 / 100 = 1 the other. So there is no wrong result today, but a reader has to prove that before touching either form.

`Layout` and `LayoutOf` already describe exactly what is needed, so I build on them instead of inventing a second abstraction. They stand after the probability graph, where its code can't use them, so they have to move up among the first helpers. A readout then calls `LayoutOf({0, 0, W, H})`, because its coordinates count from the graph's top left corner, and a drawing passes its drawing area.

Sharing the edges alone would still leave the mapping between a value and a pixel column written out in several forms. I therefore give `Layout` a pair of small members: `Column` turns a share of the plot's width into a pixel column, and `ShareAt` turns a column back into a share. They sit next to each other, so a change to one puts the other in front of the reader. `HasColumn` and `HasRow` hold the inclusive edge tests that decide between a value and "NA".

I don't add a matching member for rows. The drawings cut heights to pixels in more than one way: the fitted curve truncates the product `p * PH`, whereas other heights probably use a different order of operations. Folding them into one helper could shift a marker or a curve by a pixel, and that is a visible change nobody wants here. The row edges and the plot height are shared, and the vertical formulas stay where they are.

The bars get their own small type, `BarPlaces`, made from a layout and a class count. It holds the distance from one bar centre to the next and the offset of the first centre, which is two thirds of that distance. `CentreOf` serves the drawing and `ClassAt` serves the readout, so the rule and its inverse stand side by side. An alternative would be to store the spacing in `CumulativeClasses`, but that type is public and independent of any pixel size, so it is the wrong home.

Take a probability readout with `W` = 1000, `H` = 500 and a value axis from 0 to 100. Today `pL` is 100 and `pR` is 990, so a click at x = 545 is 445 / 890 of the way along and reads "50". At y = 225, with `pT` 50 and `pB` 400, the height is 175 / 350 and also reads "50". With the shared layout, `x0`, `x1`, `y0` and `y1` take those same four values, `PW` is 890 and `PH` is 350, and both texts are still "50".

For the bars, take the same size and 9 classes. The distance between centres is 890 / 10 = 89 and the first offset is about 59.33. Class 2 is drawn at an offset of about 237.33, which is cut to column 337. A click on 337 gives (237 - 59.33) / 89, about 1.996, which rounds to class 2 both in the present readout and in `ClassAt`. A click on the left edge, x = 100, gives about -0.67, rounds to -1 and is clamped to class 0, as now.

The order of floating-point operations matters, since the texts are rounded to whole numbers or two decimals. `Column` multiplies an already divided share by `PW`, which is how the present `xOf` expressions evaluate. `ShareAt` divides first as well, and the range is multiplied in afterwards. I keep each readout's own vertical expression too: the probability graph divides before it multiplies by 100, and the percentile graph multiplies first. Merging those two could turn a tie such as 57.5 into a different whole number.

The readouts currently test for a plot without width or height before dividing. After the early return for a size that isn't positive, those tests can't fire. The height of the plot is `H` less three times `H / 10`, which is at least 1 for every positive `H`; a height of 1 gives exactly 1. The width behaves the same way, and `LayoutOf` additionally keeps `PW` at 1 or more. The tests can go, and a comment in `LayoutOf` records why. The check that the bar distance is above zero goes for the same reason, given the class count of at least 1 that the computed classes hold.

In the probability drawing I keep the short names `pL`, `pR`, `pT`, `pB`, `PW` and `PH` as plain copies of the layout's fields. The rest of that function probably uses them heavily, and renaming every use would add noise without making the geometry any safer. What matters is that the divisions behind them no longer live there.

The file comment also has to change, because its warning about changing both sides would be false. It should say instead where the common definitions are, while still listing the margins. The public functions keep their signatures, so the analysis windows and the batch window, which pass a client size and a click position, need no change.

A test should pin the agreement itself and not only sample texts. For several sizes, including very small ones and one whose width isn't a multiple of 100, it should read the columns just inside and just outside both plot edges and expect a value and "NA" respectively. For the bars, it should record the drawing, take the column of each class's tick and check that the readout there returns that class's value, provided the plot is wide enough to keep the bars apart. The two worked examples above make good fixed cases beside that.

@@ -1,11 +1,11 @@
 /*
  * Draws three graphs of fire days against a weather variable on a canvas (fitted probability
  * curves, class bars, percentile curves) and turns a pixel position on each back into the values
- * its axes show there. A drawing function and its readout agree because both use the same axis or
- * class function and the same margins: a tenth of the width at the left, a hundredth at the right,
- * a tenth of the height at the top and two tenths at the bottom. A change to one side has to be
- * made on the other as well. The class counts are computed once and handed to both the bars and
- * their readout. The value lists must be sorted in ascending order.
+ * its axes show there. A drawing function and its readout agree because both take the axis or the
+ * classes from one function, the plot's place from LayoutOf and the bars' places from BarPlacesOf.
+ * The margins are a tenth of the width at the left, a hundredth at the right, a tenth of the
+ * height at the top and two tenths at the bottom. The class counts are computed once and handed
+ * to both the bars and their readout. The value lists must be sorted in ascending order.
  */
 #include "fires/FireGraphs.h"
 
@@ -51,6 +51,44 @@
     pen.join = graphs::LineJoin::Round;
     pen.dashes = std::move(dashes);
     return pen;
+}
+
+// Where the plot lies inside a graph. Both ways between a pixel column and a place across the plot
+// stand here, so that a readout inverts the mapping its drawing used.
+struct Layout
+{
+    // L, T, R and B bound the whole graph, x0, x1, y0 and y1 the plot inside it, with y0 at the
+    // top; PW and PH are the plot's size.
+    int L, T, R, B, x0, x1, y0, y1, PW, PH;
+
+    // The pixel column at a share of the plot's width: 0 is the left edge, 1 the right one.
+    int Column(double share) const { return x0 + Trunc(share * PW); }
+    // The share of the plot's width at a pixel column.
+    double ShareAt(int x) const { return static_cast<double>(x - x0) / PW; }
+
+    // Whether a column or row belongs to the plot; the pixels on its edges do.
+    bool HasColumn(int x) const { return x >= x0 && x <= x1; }
+    bool HasRow(int y) const { return y >= y0 && y <= y1; }
+};
+
+// The margins of all three graphs, for the drawings and the readouts alike. For an area of 1000 by
+// 500 at the origin, the plot spans x from 100 to 990 and y from 50 to 400.
+Layout LayoutOf(const Rect& a)
+{
+    Layout l{};
+    l.L = a.left;
+    l.T = a.top;
+    l.R = a.right;
+    l.B = a.bottom;
+    l.x0 = l.L + (l.R - l.L) / 10;
+    l.x1 = l.R - ((l.R - l.L) / 10) / 10;
+    l.y0 = l.T + (l.B - l.T) / 10;
+    l.y1 = l.B - 2 * ((l.B - l.T) / 10);
+    // Kept at 1 or more because ShareAt and the percentile sweep divide by it.
+    l.PW = std::max(l.x1 - l.x0, 1);
+    // At least 1 for every area of positive height, so the readouts can divide by it.
+    l.PH = l.y1 - l.y0;
+    return l;
 }
 
 // White background with a 1-pixel black border and the two axes.
@@ -268,17 +306,14 @@
     graphs::CanvasStateSaver saver(canvas);
     const Rect a = DrawingArea(canvas, areaIn);
     const int W = a.Width();
-    const int H = a.Height();
-    // For an area of 1000 by 500 at the origin, the plot spans x from 100 to 990 and y from 50 to
-    // 400. ProbabilityReadout repeats these integer divisions, and a different rounding there
-    // would shift its values against the drawing.
-    const int pL = a.left + W / 10;
-    const int pR = a.right - (pL - a.left) / 10;
-    const int pT = a.top + H / 10;
-    const int pB = a.bottom - 2 * (H / 10);
-    // At least 1, because the curve divides by it.
-    const int PW = std::max(pR - pL, 1);
-    const int PH = pB - pT;
+    // ProbabilityReadout takes the plot from the same function. The names below are shorthands.
+    const Layout l = LayoutOf(a);
+    const int pL = l.x0;
+    const int pR = l.x1;
+    const int pT = l.y0;
+    const int pB = l.y1;
+    const int PW = l.PW;
+    const int PH = l.PH;
 
     // Sizes are fractions of the margins, so the texts grow and shrink with the graph.
     const Font f1 = MakeFont((pT - a.top) / 2, (pL - a.left) / 6, true);
@@ -291,7 +326,7 @@
     const ValueAxis axis = ProbabilityValueAxis(stats);
     const double range = axis.Range();
     // Maps a value to its pixel column; the curve loop and ProbabilityReadout do the reverse.
-    auto xOf = [&](double value) { return pL + Trunc((value - axis.min) / range * PW); };
+    auto xOf = [&](double value) { return l.Column((value - axis.min) / range); };
     // The boxes are needed before the headings are placed, although the markers themselves are
     // drawn last, over the curves.
     std::vector<Rect> markers; // with their pens' width
@@ -399,7 +434,7 @@
             // One point per pixel column, both ends included, hence the PW + 1 reserved.
             for (int x = pL; x <= pR; ++x)
             {
-                const double value = axis.min + static_cast<double>(x - pL) / PW * range;
+                const double value = axis.min + l.ShareAt(x) * range;
                 // The logistic function: with b0 = -4 and b1 = 0.05 the value 80 gives an exponent
                 // of 0 and p = 0.5, half way up the plot. A very large exponent makes exp infinite
                 // and p 0, a very negative one makes p 1, so the curve stays within the plot.
@@ -454,23 +489,19 @@
     if (W <= 0 || H <= 0)
         return false;
     const ValueAxis axis = ProbabilityValueAxis(stats);
+    const Layout l = LayoutOf({0, 0, W, H});
     // Inverts the drawing's mapping: with W = 1000 and an axis from 0 to 100, x = 545 is 445 of
     // 890 pixels along and reads "50".
-    const int pL = W / 10;
-    const int pR = W - (W / 10) / 10;
-    if (x < pL || x > pR || pR == pL)
+    if (l.HasColumn(x))
+        xText = Fmt(stats.IsRain() ? "%.2f" : "%.0f", l.ShareAt(x) * axis.Range() + axis.min);
+    else
         xText = "NA";
-    else
-        xText = Fmt(stats.IsRain() ? "%.2f" : "%.0f",
-                    static_cast<double>(x - pL) / (pR - pL) * axis.Range() + axis.min);
     // Pixel rows grow downward, hence the minus sign: with H = 500 the plot runs from 50 to 400,
     // and y = 225 reads "50".
-    const int pB = H - 2 * (H / 10);
-    const int pT = H / 10;
-    if (y > pB || y < pT || pB == pT)
+    if (l.HasRow(y))
+        yText = Fmt("%.0f", -static_cast<double>(y - l.y1) / l.PH * 100.0);
+    else
         yText = "NA";
-    else
-        yText = Fmt("%.0f", -static_cast<double>(y - pB) / (pB - pT) * 100.0);
     return true;
 }
 
@@ -479,30 +510,31 @@
 namespace
 {
 
-struct Layout
-{
-    // L, T, R and B bound the whole graph, x0, x1, y0 and y1 the plot inside it, with y0 at the
-    // top; PW and PH are the plot's size.
-    int L, T, R, B, x0, x1, y0, y1, PW, PH;
+// Where the bars of the frequency graph stand, in pixels from the plot's left edge. The drawing
+// places them with CentreOf, and the readout finds them again with ClassAt.
+struct BarPlaces
+{
+    double pitch; // from one bar's centre to the next one's
+    double first; // the centre of the bar of class 0
+    int count;    // the number of classes, at least 1
+
+    double CentreOf(int i) const { return first + i * pitch; }
+
+    // The class whose bar centre is nearest. The gaps go to the nearest bar, and the space before
+    // the first or after the last bar is clamped to that bar.
+    int ClassAt(double offset) const
+    {
+        const double index = std::round((offset - first) / pitch);
+        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+    }
 };
 
-// Uses the margins of the probability graph. A tenth of a tenth in integers equals W / 100, the
-// form the two cumulative readouts use, so both give the same right edge.
-Layout LayoutOf(const Rect& a)
-{
-    Layout l{};
-    l.L = a.left;
-    l.T = a.top;
-    l.R = a.right;
-    l.B = a.bottom;
-    l.x0 = l.L + (l.R - l.L) / 10;
-    l.x1 = l.R - ((l.R - l.L) / 10) / 10;
-    l.y0 = l.T + (l.B - l.T) / 10;
-    l.y1 = l.B - 2 * ((l.B - l.T) / 10);
-    // Kept at 1 or more because axis steps are divided by it.
-    l.PW = std::max(l.x1 - l.x0, 1);
-    l.PH = l.y1 - l.y0;
-    return l;
+// The plot holds one pitch more than there are classes, and the first centre stands two thirds of
+// a pitch from its left edge: 9 classes on 890 pixels are 89 apart and start at 59.3.
+BarPlaces BarPlacesOf(const Layout& l, int count)
+{
+    const double pitch = static_cast<double>(l.PW) / (count + 1);
+    return {pitch, 2.0 * pitch / 3.0, count};
 }
 
 // Background, title, years and variable name of both cumulative graphs; returns the small font
@@ -613,10 +645,9 @@
                         {HAlign::Right, VAlign::Baseline});
     }
 
-    // Bars: class i centred at x0 + V + i U (V = 2U/3), at least one pixel wide.
-    const double U = static_cast<double>(l.PW) / (c.count + 1);
-    const double V = 2.0 * U / 3.0;
-    const int halfBar = std::max(Trunc(V / 2.0), 0);
+    // Bars: two thirds of the pitch wide, and at least one pixel.
+    const BarPlaces places = BarPlacesOf(l, c.count);
+    const int halfBar = std::max(Trunc(places.first / 2.0), 0);
     // Limits the labels to about ten: up to 9 classes get one each, 25 classes every third.
     const int labelEvery = c.count / 10 + 1;
     auto height = [&](int count)
@@ -625,7 +656,7 @@
     int lastLabelRight = l.x0 - 1000000;
     for (int i = 0; i < c.count; ++i)
     {
-        const int x = l.x0 + Trunc(V + i * U);
+        const int x = l.x0 + Trunc(places.CentreOf(i));
         const int left = x - halfBar;
         const int right = std::max(x + halfBar, left + 1);
         auto bar = [&](int count, const Pen& pen, const Brush& brush)
@@ -764,7 +795,7 @@
     {
         // Ticks count from the axis's left end, which is itself a multiple of the step, so the
         // label needs firstMultiple added.
-        const int x = l.x0 + Trunc(i * axis.step / range * l.PW);
+        const int x = l.Column(i * axis.step / range);
         if (x > l.x1)
             break;
         canvas.DrawLine({x, l.y1}, {x, l.y1 + (l.B - l.y1) / 10});
@@ -779,7 +810,7 @@
     // Steps finer than a pixel column would add points without changing the line: a range of 1780
     // over 890 columns is swept in steps of 2 instead of 1.
     d = std::max(d, range / std::max(l.PW, 1));
-    auto xOf = [&](double v) { return l.x0 + Trunc((v - axis.min) / range * l.PW); };
+    auto xOf = [&](double v) { return l.Column((v - axis.min) / range); };
     // Below the set's smallest value the rank is 0, so the sweep follows the baseline until the
     // set begins. Each curve is ranked within its own set and therefore reaches the top at that
     // set's largest value.
@@ -845,30 +876,22 @@
 {
     if (W <= 0 || H <= 0)
         return false;
-    const int left = W / 10;
-    const int xe = W - W / 100;
-    if (x < left || x > xe)
+    const Layout l = LayoutOf({0, 0, W, H});
+    if (l.HasColumn(x))
+    {
+        // The class whose bar centre is nearest, as its value: with W = 1000 and 9 classes,
+        // x = 337 is the centre of class 2.
+        const int i = BarPlacesOf(l, c.count).ClassAt(x - l.x0);
+        xText = Fmt(stats.IsRain() ? "%.2f" : "%.0f", c.first + i * c.width);
+    }
+    else
         xText = "NA";
-    else
-    {
-        // The class whose bar centre is nearest, as its value.
-        const double U = static_cast<double>(xe - left) / (c.count + 1);
-        const double V = 2.0 * U / 3.0;
-        // Solves the bar position for i: with W = 1000 and 9 classes, x = 337 gives about 1.996
-        // and so class 2. The gaps go to the nearest bar, and the space before the first or after
-        // the last bar is clamped to that bar.
-        const double index = U > 0.0 ? std::round((x - left - V) / U) : 0.0;
-        const int i = static_cast<int>(std::clamp(index, 0.0, static_cast<double>(c.count - 1)));
-        xText = Fmt(stats.IsRain() ? "%.2f" : "%.0f", c.first + i * c.width);
-    }
-    const int top = H / 10;
     // The height reads as a number of days on the frequency scale, not as the count of the bar
     // pointed at: half way up with a maximum of 40 gives "20".
-    const int yb = H - 2 * (H / 10);
-    if (y < top || y > yb || yb == top)
+    if (l.HasRow(y))
+        yText = Fmt("%.0f", -static_cast<double>(y - l.y1) * c.maximum / l.PH);
+    else
         yText = "NA";
-    else
-        yText = Fmt("%.0f", -static_cast<double>(y - yb) * c.maximum / (yb - top));
     return true;
 }
 
@@ -880,19 +903,15 @@
     if (W <= 0 || H <= 0)
         return false;
     const PercentileAxis axis = CumulativePercentileAxis(stats);
-    const int left = W / 10;
-    const int xe = W - W / 100;
-    if (x < left || x > xe || xe == left)
+    const Layout l = LayoutOf({0, 0, W, H});
+    if (l.HasColumn(x))
+        xText = Fmt(stats.IsRain() ? "%.2f" : "%.0f", axis.min + l.ShareAt(x) * axis.Range());
+    else
         xText = "NA";
+    if (l.HasRow(y))
+        yText = Fmt("%.0f", -100.0 * (y - l.y1) / l.PH);
     else
-        xText = Fmt(stats.IsRain() ? "%.2f" : "%.0f",
-                    axis.min + static_cast<double>(x - left) / (xe - left) * axis.Range());
-    const int top = H / 10;
-    const int yb = H - 2 * (H / 10);
-    if (y < top || y > yb || yb == top)
         yText = "NA";
-    else
-        yText = Fmt("%.0f", -100.0 * (y - yb) / (yb - top));
     return true;
 }
 
